In the parcel dialog, confirming a search by parcel number with text that is not a valid number has no visible effect. The dialog stays open, no message appears, and the user cannot tell the entry was refused. The search by KN parcel does report an invalid number, but leaves the focus where it was instead of returning it to the field.

In both searches an invalid number should be reported as "Chybně zadané parcelní číslo.", with the focus then placed in the field to correct. The other refusals should keep their present messages and focus targets, and what counts as valid should not change.

The weak spot is the line `if (!rozbor.Platne) return false;` in `KontrolaCisla`. An empty `m_edCisloParcely` is handled properly just above it: the user gets "Zadejte číslo parcely" and the focus goes to the edit. A text that is present but cannot be parsed gets a bare `false`. In `TBaseDlg`, a false result from `KontrolaZadani` keeps the dialog open, so the user presses OK and sees nothing happen.

`KontrolaKN` shows that the silence is not a design decision. It builds the same `TRozborParcCisla` from its own edit, tests the same `Platne` flag and shows "Chybně zadané parcelní číslo." when the flag is false. It has a smaller gap, though. Its branches for an empty text and for a ZE parcel both call `m_edParcelouKN->setFocus()`, while the branch for an invalid number returns without that call. If the user clicked OK with the mouse, the focus is probably still on the button, and they have to go back to the edit themselves.

Both gaps have the same cause. A refusal consists of three steps, which are showing the message, moving the focus and returning `false`, and every branch writes these steps out by hand. One branch forgot the first two steps and another forgot the second. I could add the missing calls to those two branches, and that would cure the symptoms. It would also leave the same three steps copied in every branch, and that copying is how the steps got lost.

So I put the three steps into one small function in the anonymous namespace, `OdmitniZadani`, which takes the message and the widget to focus and always returns `false`. A check can then write `return OdmitniZadani(...)`, and the compiler insists on both a text and a widget. It needs nothing from the dialog object, so it can be a free function and the class declaration stays as it is. The second parameter is a `QWidget*` rather than a `QLineEdit*`, because the refusal for missing ZE sources focuses `m_skupinaZE`, which is a group box.

The order inside the function matters. The existing branches call `ZobrazChybu` first and `setFocus` second, and I keep that order. The error box takes the focus while it is open, so the widget should be chosen once the box has been closed.

Take the text "abc" in the search by number, assuming that `TRozborParcCisla` leaves `Platne` false for it, as I expect. Today `text.isEmpty()` is false, the parse fails, and `KontrolaCisla` returns `false` with no message and no change of focus. With the new lines the user reads "Chybně zadané parcelní číslo.", the focus goes to `m_edCisloParcely`, and the result is still `false`. The same "abc" typed as a KN parcel gives the same message before and after, but afterwards the focus is in `m_edParcelouKN`.

The house number check is a useful control. For "12a", `toInt` sets `ok` to false, so today the user gets "Zadejte číslo popisné." and the focus goes to `m_edCislemPopisnym`. With the shared function the message, the focus target and the result are the same. That also holds for the empty parcel numbers, the ZE parcel typed as a KN parcel and the missing ZE sources. I move these branches to `OdmitniZadani` so that a refusal has one form throughout, and I keep their texts character for character, including the missing full stop in "Zadejte číslo parcely".

I reuse the wording from `KontrolaKN` for the new message because the condition is identical, and a second phrase for it would only suggest a difference. A text made only of spaces is not empty for `isEmpty()`, so it goes on to the parser. If the parser rejects it, the user now gets the message for an invalid number. I do not trim the text or touch the parsing, since the complaint concerns how a refusal is presented and not which entries are refused.

The results held by the dialog are not affected. The `Platne` test comes before `FTypParcely` and `FZdrojZE` are assigned in `KontrolaCisla`, and before `FCisloParcelyKN` is assigned in `KontrolaKN`, so a refused number leaves these fields as they were. The ZE sources are still collected in the local `zdroje` first, so refusing an empty set does not alter `FZdrojZE` either. Code that reads the getters after a successful OK gets the same values as today.

A test should enter an invalid number in each of the two searches, press OK, close the error box and check three things: the message text, that the dialog is still open, and that the right edit has the focus. For the search by number, `CisloParcely()` should also be unchanged. One point still has to be checked: an existing test that confirms an invalid number in that search without expecting a box would now have to close one, because `ZobrazChybu` opens an error box with an OK button.

@@ -26,6 +26,16 @@
 
 // The sources of ZE parcels that the dialog offers by default.
 constexpr TZdrojeZE VychoziZdrojeZE = TZdrojZE::tpPZE_EN | TZdrojZE::tpPZE_PK | TZdrojZE::tpPZE_GP;
+
+// Refuses an entry: says why and then puts the focus where the user can correct it. The focus must
+// follow the message, because the error box takes it while it is open. Always returns false, so a
+// check can return the result directly.
+bool OdmitniZadani(const QString& Zprava, QWidget* Ovladani)
+{
+    ZobrazChybu(Zprava);
+    Ovladani->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -255,13 +265,12 @@
 bool TParInfoDlg::KontrolaCisla()
 {
     const QString text = m_edCisloParcely->text();
-    if (text.isEmpty()) {
-        ZobrazChybu(QStringLiteral("Zadejte číslo parcely"));
-        m_edCisloParcely->setFocus();
-        return false;
-    }
+    if (text.isEmpty())
+        return OdmitniZadani(QStringLiteral("Zadejte číslo parcely"), m_edCisloParcely);
     const TRozborParcCisla rozbor(text);
-    if (!rozbor.Platne) return false;
+    // The same message as in KontrolaKN, since the same parser refused the text.
+    if (!rozbor.Platne)
+        return OdmitniZadani(QStringLiteral("Chybně zadané parcelní číslo."), m_edCisloParcely);
     // A number marked as a PK or an allotment parcel says its register itself.
     if (rozbor.PKParcelaZadanim) {
         // Applies even with KN chosen: a number marked as PK gives tpPZE with tpPZE_PK as the
@@ -283,11 +292,8 @@
         zdroje.setFlag(TZdrojZE::tpPZE_PK, m_chbZE_PK->isChecked());
         zdroje.setFlag(TZdrojZE::tpPZE_GP, m_chbZE_GP->isChecked());
         zdroje.setFlag(TZdrojZE::tpPZE_JineKU, m_chbZE_JineKU->isChecked());
-        if (!zdroje) {
-            ZobrazChybu(QStringLiteral("Nebyl zadán zdroj evidence parcel ZE."));
-            m_skupinaZE->setFocus();
-            return false;
-        }
+        if (!zdroje)
+            return OdmitniZadani(QStringLiteral("Nebyl zadán zdroj evidence parcel ZE."), m_skupinaZE);
         FTypParcely = TTypParcely::tpPZE;
         FZdrojZE = zdroje;
     } else {
@@ -312,23 +318,15 @@
 bool TParInfoDlg::KontrolaKN()
 {
     const QString text = m_edParcelouKN->text();
-    if (text.isEmpty()) {
-        ZobrazChybu(QStringLiteral("Zadejte číslo parcely KN."));
-        m_edParcelouKN->setFocus();
-        return false;
-    }
+    if (text.isEmpty())
+        return OdmitniZadani(QStringLiteral("Zadejte číslo parcely KN."), m_edParcelouKN);
     const TRozborParcCisla rozbor(text);
-    if (!rozbor.Platne) {
-        ZobrazChybu(QStringLiteral("Chybně zadané parcelní číslo."));
-        return false;
-    }
+    if (!rozbor.Platne)
+        return OdmitniZadani(QStringLiteral("Chybně zadané parcelní číslo."), m_edParcelouKN);
     // The search starts from a KN parcel, so a number marked as PK or allotment, which
     // KontrolaCisla counts as ZE, is refused here.
-    if (rozbor.PKParcelaZadanim || rozbor.PridelParcelaZadanim) {
-        ZobrazChybu(QStringLiteral("Zadána parcela ZE. Zadejte parcelu KN."));
-        m_edParcelouKN->setFocus();
-        return false;
-    }
+    if (rozbor.PKParcelaZadanim || rozbor.PridelParcelaZadanim)
+        return OdmitniZadani(QStringLiteral("Zadána parcela ZE. Zadejte parcelu KN."), m_edParcelouKN);
     FCisloParcelyKN = text;
     return true;
 }
@@ -338,11 +336,8 @@
     bool ok = false;
     const int cislo = m_edCislemPopisnym->text().toInt(&ok);
     // Tests ok and not the number, because toInt also returns 0 for an empty text or for "12a".
-    if (!ok) {
-        ZobrazChybu(QStringLiteral("Zadejte číslo popisné."));
-        m_edCislemPopisnym->setFocus();
-        return false;
-    }
+    if (!ok)
+        return OdmitniZadani(QStringLiteral("Zadejte číslo popisné."), m_edCislemPopisnym);
     FCisloPopisne = cislo;
     return true;
 }
